The launcher tests use a stand-in module that always returns 7 and remembers only its last mode and parameters. They therefore cannot tell whether a modal start passes on other results such as 0, whether the parameters arrive before the module runs, or whether one start runs it once.

Let the tests choose the stand-in's result, and pin those points for modal and modeless starts. Also cover modal starts in a row, a start after a refused one, the presence of all three hooks once installed, and the start that the data module stores for its timer.

RecordingModule is how these tests see what the launcher does with a module. At present its Run stores the mode in lastMode and returns the literal 7, and SetParams stores the list in lastParams. This shows what the module last received, but not when it received it, how often it ran, or what happens to a result other than 7.

The fixed result is the first gap. StartModule is documented to return the module's result, or -1 when nothing ran, so a caller has to be able to tell a module that answered 0 from a start that never happened. With the present Run, a modal start yields 7 whatever the test would like to try, and a launcher that turned 0 into some other number would still satisfy the check for 7. A static nextResult, 7 by default, removes that limit and leaves the existing expectation as it is.

The second gap is order. lastParams is read after StartModule has returned, so a launcher that called Run first and SetParams afterwards would leave exactly the same list behind. For a modal module that would be a real fault, because its work is finished by the time Run returns. I want Run to copy lastParams into paramsAtRun, so the tests can compare what the module held at that moment with what it was given overall.

The third gap is the number of runs. A launcher that ran the module twice would leave the same lastMode and lastParams as one that ran it once. A counter raised in Run settles this, and it also makes the refused start more explicit, since 0 runs says directly what lastMode being -1 only implies.

Another way would be a separate module class for each behaviour, registered under ids of their own. That would repeat the recorder several times and add registrations to SetUp for the sake of two integers and one list. The recorder already keeps its state in static members, because the launcher creates the form and the test holds no pointer to it, so further static members fit the way it works now.

More static state makes resetting matter more. SetUp clears lastParams and lastMode by hand, and a forgotten nextResult would leak from one test into the next. I prefer a static Reset on the recorder that restores all five values, called from SetUp. The test that loops over results can then call it before each start as well, so every pass begins with a count of 0 and an empty paramsAtRun.

For the results I choose 0, 1, 2 and 7. The value 0 is the interesting one, because it is the likeliest to be mistaken for a missing result. With nextResult at 0, a start of QmRecorder in mode 1 should return 0 with one run counted, whereas the present recorder would answer 7 to the same start. I leave -1 out on purpose: the launcher uses that value for a start that did not run, so a module returning it says nothing useful. I also keep these cases modal, and the modeless test continues to check the mode and the parameters without judging the return value.

Starts in a row deserve a test too, since the present tests make only one successful start each. I take three modal starts without a reset between them: first "SyoriType=3\rJyokenSet=1", then "SyoriType=5", then an empty text. The lists held at the run should be SyoriType=3, JyokenSet=1, FormStyle=2 for the first, SyoriType=5, FormStyle=2 for the second, and FormStyle=2 alone for the third. Anything carried over from an earlier start would show up as an extra entry, and the counter should read 1, 2 and 3.

The refusal test sets a wait cursor, sees StartModule give -1, and restores the cursor. It does not show that the launcher is usable afterwards. Repeating the same start once the cursor is restored should return 7 and bring the count from 0 to 1. The check that no message was shown comes after both starts, so it then covers the refusal and the successful start together.

In the hook test, only StartModuleHook is asserted after InstallProcessHooks, and OpenSyoriCountHook is merely called. VerifyHook is checked only after ClearProcessHooks, where a hook that had never been installed would pass just as well. Asserting all three before they are used closes that hole, and it also makes an absent count hook fail as a plain assertion instead of as a call through an empty hook.

A hook that is present may still lead to the wrong place. TDM documents that TimerSyoriKidouTimer starts its stored module through StartModuleHook, which gives a real route to exercise without my assuming the hook's exact signature. Storing QmRecorder, mode 1 and "SyoriType=5" and then calling that routine should leave one run, mode 1, and SyoriType=5 followed by FormStyle=2. The routine can be called directly, so the test needs neither an enabled timer nor an event loop, and it probably needs no database connection either, because the recorder does not use one. I clear the hooks straight after the call and before the checks, so a failing check cannot leave them installed.

Nothing outside the tests has to change, and every existing expectation stays. The added checks rely on behaviour that the launcher and the data module already document, or that the present tests already establish for a single start. The comment above the recorder needs to say that it now also answers as the test tells it, because its present wording covers only the remembering.

@@ -30,16 +30,30 @@
     return TestApp();
 }
 
-// A module that remembers what it was given.
+// A module that remembers what it was given and how often it ran, and answers its run with
+// the result the test chose.
 class RecordingModule : public QWidget, public IModuleForm
 {
 public:
     static inline QStringList lastParams;
+    static inline QStringList paramsAtRun; // what it had been given by the time it ran
     static inline int lastMode = -1;
+    static inline int runs = 0;
+    static inline int nextResult = 7;
+    static void Reset()
+    {
+        lastParams.clear();
+        paramsAtRun.clear();
+        lastMode = -1;
+        runs = 0;
+        nextResult = 7;
+    }
     int Run(int mode) override
     {
         lastMode = mode;
-        return 7;
+        paramsAtRun = lastParams;
+        ++runs;
+        return nextResult;
     }
     void SetParams(const QStringList& params) override { lastParams = params; }
 };
@@ -56,8 +70,7 @@
         launcherApp();
         RegisterFormClass<RecordingModule>(QStringLiteral("QmRecorder"));
         RegisterFormClass<NotAModule>(QStringLiteral("QmPlainForm"));
-        RecordingModule::lastParams.clear();
-        RecordingModule::lastMode = -1;
+        RecordingModule::Reset();
     }
     MessageRecorder messages;
     std::vector<std::pair<QString, TMsgDlgType>>& shown = messages.shown;
@@ -73,6 +86,8 @@
     EXPECT_EQ(RecordingModule::lastMode, 1);
     EXPECT_EQ(RecordingModule::lastParams,
               (QStringList{QStringLiteral("SyoriType=3"), QStringLiteral("JyokenSet=1"), QStringLiteral("FormStyle=2")}));
+    EXPECT_EQ(RecordingModule::paramsAtRun, RecordingModule::lastParams); // given before the run
+    EXPECT_EQ(RecordingModule::runs, 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
 }
@@ -82,6 +97,42 @@
     StartModule(QStringLiteral("QmRecorder"), 0, QString());
     EXPECT_EQ(RecordingModule::lastMode, 0);
     EXPECT_EQ(RecordingModule::lastParams, QStringList{QStringLiteral("FormStyle=0")});
+    EXPECT_EQ(RecordingModule::paramsAtRun, RecordingModule::lastParams);
+    EXPECT_EQ(RecordingModule::runs, 1);
+}
+
+// The module's result reaches the caller as it is, 0 included: -1 is for a start that ran nothing.
+TEST_F(ModuleLauncherTest, ModalStartGivesTheModulesOwnResult)
+{
+    for (const int result : {0, 1, 2, 7}) {
+        SCOPED_TRACE(result);
+        RecordingModule::Reset();
+        RecordingModule::nextResult = result;
+        EXPECT_EQ(StartModule(QStringLiteral("QmRecorder"), 1, QString()), result);
+        EXPECT_EQ(RecordingModule::runs, 1);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Each start runs the module once, with its own parameters and none of an earlier start's.
+TEST_F(ModuleLauncherTest, ModalStartsInARowGetTheirOwnParameters)
+{
+    struct Case { const char* name; QString param; QStringList given; };
+    const Case cases[] = {
+        {"two parameters", QStringLiteral("SyoriType=3\rJyokenSet=1"),
+         {QStringLiteral("SyoriType=3"), QStringLiteral("JyokenSet=1"), QStringLiteral("FormStyle=2")}},
+        {"one parameter", QStringLiteral("SyoriType=5"),
+         {QStringLiteral("SyoriType=5"), QStringLiteral("FormStyle=2")}},
+        {"no parameter", QString(), {QStringLiteral("FormStyle=2")}},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++starts;
+        EXPECT_EQ(StartModule(QStringLiteral("QmRecorder"), 1, c.param), 7);
+        EXPECT_EQ(RecordingModule::runs, starts);
+        EXPECT_EQ(RecordingModule::paramsAtRun, c.given);
+    }
 }
 
 TEST_F(ModuleLauncherTest, NothingRunsWithoutAModule)
@@ -112,6 +163,10 @@
     EXPECT_EQ(StartModule(QStringLiteral("QmRecorder"), 1, QString()), -1);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(RecordingModule::lastMode, -1);
+    EXPECT_EQ(RecordingModule::runs, 0);
+    // With the cursor restored the same start goes through.
+    EXPECT_EQ(StartModule(QStringLiteral("QmRecorder"), 1, QString()), 7);
+    EXPECT_EQ(RecordingModule::runs, 1);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -119,11 +174,30 @@
 {
     InstallProcessHooks();
     ASSERT_TRUE(bool(StartModuleHook));
+    ASSERT_TRUE(bool(VerifyHook));
+    ASSERT_TRUE(bool(OpenSyoriCountHook));
     EXPECT_EQ(OpenSyoriCountHook(0, 0), 0);
     ClearProcessHooks();
     EXPECT_FALSE(bool(StartModuleHook));
     EXPECT_FALSE(bool(VerifyHook));
     EXPECT_FALSE(bool(OpenSyoriCountHook));
+}
+
+// The start the data module stores for its timer reaches the module through the installed hook.
+TEST_F(ModuleLauncherTest, StoredStartOfTheDataModuleRunsTheModule)
+{
+    TDM dmodule;
+    InstallProcessHooks();
+    dmodule.SyoriKidouModuleId = QStringLiteral("QmRecorder");
+    dmodule.SyoriKidouMode = 1;
+    dmodule.SyoriKidouParam = QStringLiteral("SyoriType=5");
+    dmodule.TimerSyoriKidouTimer();
+    ClearProcessHooks();
+    EXPECT_EQ(RecordingModule::runs, 1);
+    EXPECT_EQ(RecordingModule::lastMode, 1);
+    EXPECT_EQ(RecordingModule::paramsAtRun,
+              (QStringList{QStringLiteral("SyoriType=5"), QStringLiteral("FormStyle=2")}));
+    EXPECT_TRUE(shown.empty());
 }
 
 // A sound local data set passes verification quietly and keeps its catalogue status.
